The string benchmark times the builder only on appending and formatting, and the bounded text functions only on copying. Nothing shows how the builder's replacement compares with `std::string`, or how the bounded append, the bounded format and the bounded formatted append compare with the C library calls they stand in for. A slowdown in any of these four would go unnoticed. Please measure them on equal workloads that never overflow, and print their time ratios after the runs beside the existing pairs. The existing benchmarks should keep their names and workloads, and the opening comment should describe what is really compared.

The program registers ten benchmarks and hands five pairs to `bench::ratio_main`. Four pairs set the string builder against `std::string`: append, single character, fresh text and formatted append. The fifth sets `Bound_Copy` against `Libc_Copy`. A pair's ratio is printed only when both of its names have run, so an operation without a registered benchmark leaves no trace in the output.

The two string headers offer more than that. `str_buf_replace` is the one builder call that must search the whole text and may have to move or rebuild it, which makes it a likely place for a poor algorithm to hide. On the bounded side, `str_safecat`, `str_sprintf_s` and `strcat_printf` sit beside `str_safecopy` in `str_bound.h`, yet only the copy is timed. I want those four operations measured, each with a fair reference.

The opening comment is also behind the code. It says that the string builder is measured against `std::string` and lists four workloads, but the bounded copy against `strcpy` already belongs to neither description. Since I am adding three more bounded pairs, the comment has to name both families, otherwise it becomes more misleading than it is today.

For the replacement I use about 64 KiB of short lines and turn each `"\n"` into `"\r\n"`. This is a realistic job, and the result is longer than the source, so a shortcut that overwrites bytes of equal length cannot apply. The lines come from `pieces()`, whose texts are probably plain letters, so each piece contributes exactly one newline. A search string of one character also rules out any question of how overlapping matches are treated, so both sides produce the same text.

A replacement consumes its input, because after one run there is no lone `"\n"` left in the original form. The text therefore has to be refilled in every iteration. I considered pausing the timer around the refill, but pausing and resuming has a cost of its own, which would blur a run this short. Instead both sides refill with one bulk copy of the whole text inside the measure: `str_buf_append_len` for the builder and `assign` for the string. That adds a similar small amount to both times and pulls the ratio slightly towards 1, which I accept and state in a comment.

The `std::string` reference needs some thought. Calling `replace` on the string in place for every newline would move the tail each time, and beating that quadratic loop would prove very little. I write the reference as a single pass that finds the next newline, appends the stretch before it and then `"\r\n"` to a second string, and finally swaps the two strings. Both strings live outside the timing loop and keep their capacity, just as `str_buf_clear` keeps the builder's allocation.

A small input shows that the reference is right. For `"ab\ncd\n"`, the first newline is at 2, so `out` becomes `"ab\r\n"` and `from` becomes 3. The second newline is at 5, `out` becomes `"ab\r\ncd\r\n"` and `from` becomes 6. The next `find` returns `npos`, and appending from position 6 of a 6-byte string is valid and adds nothing. Six bytes have become eight, which is also what `str_buf_replace` promises by replacing every occurrence.

For the bounded append, the natural counterpart of `str_safecat` is `strcat`, in the same way as `strcpy` already serves the copy. Both have to find the end of the destination first, so the workload should have a destination that grows. I append sixteen texts in turn to one buffer and then empty it by setting `buf[0]` to 0. With 256 texts that makes sixteen such rounds per iteration, with a mix of nearly empty and fuller buffers.

The sizes matter because a strict overflow in `str_safecat` empties the destination and returns `ERANGE`, which would time the failure path and not the append. It would also overrun the buffer on the `strcat` side. Pieces of at most 40 bytes give 640 bytes in a round, well inside the 1024-byte buffer. That limit belongs to `pieces()`, so whoever changes its lengths has to revisit this buffer, and the comment on the workload gives the 640 for that reason.

The two formatting operations share one workload of 1000 log-like lines. For `str_sprintf_s` each line overwrites the last, and the reference is `snprintf` with the same size. For `strcat_printf` sixteen lines gather in the buffer before it is emptied, and the reference is `strlen` followed by `snprintf` at the end of the text. That is what a caller without the helper would write by hand, and it includes the same search for the end.

The longest line is the one for `i` equal to 999, `"file.cpp:999 func(): n=6993\n"`, which has 28 bytes. Sixteen such lines take at most 448 bytes, so neither formatter ever reaches the end of the 1024-byte buffer. A single helper takes the number of lines per round, 1 or 16, and the formatting call. Both members of a pair thus run the same loop and differ only in the call under test, which is the arrangement the bounded copy already uses with its lambdas.

I considered timing the truncating forms such as `str_safecat2` and `strcat_printf2` as well. On texts that fit, they probably follow the same path as the strict forms, so they would lengthen every run without telling us anything new. Their behaviour on overflow is a different question from the speed of ordinary use, and it has no clean libc counterpart to divide by.

The effect for someone running the program is easy to state. At present a filter of `Replace` selects nothing and no ratio line follows. Afterwards it selects `StrBuf_Replace` and `StdString_Replace` and prints their ratio. A full run prints nine ratio lines where it now prints five. The existing names stay as they are, so filters that name them exactly keep selecting the same runs, although a broad filter such as `Bound_` now also picks up the new ones.

There is no correctness assertion to write here, since this program reports times. What I should check is that each new name in the list given to `ratio_main` matches its registered function exactly, because a misspelt pair is silently skipped. The code needs no new include: `strcat` and `strlen` come with the same header as `strcpy`, and `snprintf` comes from `<cstdio>`, which is already there.

@@ -1,5 +1,6 @@
 // Speed of the string builder against std::string on the same workloads (small appends, single characters,
-// formatted appends, a fresh builder per text), with the time ratio of each pair printed after the runs.
+// replacement, a fresh builder per text, formatted appends), and of the bounded copy, append and format against
+// their C library counterparts, with the time ratio of each pair printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,6 +85,45 @@
   st.SetBytesProcessed((int64_t)(st.iterations() * kTextBytes));
 }
 
+// About 64 KiB of short lines, each "\n" replaced by "\r\n", so the text grows. The refill before each replacement
+// is one copy of the whole text, and is in the measure on both sides.
+std::string line_text() {
+  const auto &ps = pieces();
+  std::string s;
+  for (size_t i = 0; s.size() < 65536; i++) s.append(ps[i & 4095].p, ps[i & 4095].n).push_back('\n');
+  return s;
+}
+
+void StrBuf_Replace(benchmark::State &st) {
+  const std::string text = line_text();
+  str_buf_t *b = str_buf_new();
+  for (auto _ : st) {
+    str_buf_clear(b);
+    str_buf_append_len(b, text.data(), text.size());
+    str_buf_replace(b, "\n", "\r\n");
+    benchmark::DoNotOptimize(b->text);
+  }
+  st.SetBytesProcessed((int64_t)(st.iterations() * text.size()));
+  str_buf_free(b);
+}
+
+// One pass into a second string: replacing in place would move the tail at every occurrence.
+void StdString_Replace(benchmark::State &st) {
+  const std::string text = line_text();
+  std::string s, out;
+  for (auto _ : st) {
+    s.assign(text);
+    out.clear();
+    size_t from = 0;
+    for (size_t at; (at = s.find('\n', from)) != std::string::npos; from = at + 1)
+      out.append(s, from, at - from).append("\r\n");
+    out.append(s, from, std::string::npos);
+    s.swap(out);
+    benchmark::DoNotOptimize(s.data());
+  }
+  st.SetBytesProcessed((int64_t)(st.iterations() * text.size()));
+}
+
 // A fresh text per iteration: creation and every growth step are in the measure.
 void StrBuf_Fresh64K(benchmark::State &st) {
   const auto &ps = pieces();
@@ -150,16 +190,83 @@
   copy_texts(st, [](char *buf, size_t, const char *t) { strcpy(buf, t); });
 }
 
+// Bounded append of 16 short texts in turn to one buffer, against strcat: 640 bytes at most, so nothing overflows.
+template <class Append> void append_texts(benchmark::State &st, Append append) {
+  const auto &ps = pieces();
+  std::vector<std::string> texts;
+  for (int i = 0; i < 256; i++) texts.emplace_back(ps[i].p, ps[i].n);
+  char buf[1024];
+  for (auto _ : st)
+    for (size_t i = 0; i < texts.size(); i++) {
+      if (i % 16 == 0) buf[0] = 0;
+      append(buf, sizeof buf, texts[i].c_str());
+      benchmark::DoNotOptimize(buf);
+    }
+}
+
+void Bound_Append(benchmark::State &st) {
+  append_texts(st, [](char *buf, size_t size, const char *t) { str_safecat(buf, size, t); });
+}
+
+void Libc_Append(benchmark::State &st) {
+  append_texts(st, [](char *buf, size_t, const char *t) { strcat(buf, t); });
+}
+
+// Bounded format of 1000 short log-like lines, against snprintf. The buffer is emptied before every group of lines;
+// a line has at most 28 bytes, so a group of 16 fits.
+template <class Format> void format_lines(benchmark::State &st, int group, Format format) {
+  char buf[1024];
+  for (auto _ : st)
+    for (int i = 0; i < 1000; i++) {
+      if (i % group == 0) buf[0] = 0;
+      format(buf, sizeof buf, i);
+      benchmark::DoNotOptimize(buf);
+    }
+}
+
+void Bound_Format(benchmark::State &st) {
+  format_lines(st, 1, [](char *buf, size_t size, int i) {
+    str_sprintf_s(buf, size, "%s:%d %s(): n=%d\n", "file.cpp", i, "func", i * 7);
+  });
+}
+
+void Libc_Format(benchmark::State &st) {
+  format_lines(st, 1, [](char *buf, size_t size, int i) {
+    snprintf(buf, size, "%s:%d %s(): n=%d\n", "file.cpp", i, "func", i * 7);
+  });
+}
+
+void Bound_FormatAppend(benchmark::State &st) {
+  format_lines(st, 16, [](char *buf, size_t size, int i) {
+    strcat_printf(buf, size, "%s:%d %s(): n=%d\n", "file.cpp", i, "func", i * 7);
+  });
+}
+
+void Libc_FormatAppend(benchmark::State &st) {
+  format_lines(st, 16, [](char *buf, size_t size, int i) {
+    size_t len = strlen(buf);
+    snprintf(buf + len, size - len, "%s:%d %s(): n=%d\n", "file.cpp", i, "func", i * 7);
+  });
+}
+
 BENCHMARK(StrBuf_Append);
 BENCHMARK(StdString_Append);
 BENCHMARK(StrBuf_AddChr);
 BENCHMARK(StdString_AddChr);
+BENCHMARK(StrBuf_Replace);
+BENCHMARK(StdString_Replace);
 BENCHMARK(StrBuf_Fresh64K);
 BENCHMARK(StdString_Fresh64K);
 BENCHMARK(StrBuf_Printf);
 BENCHMARK(StdString_Printf);
 BENCHMARK(Bound_Copy);
 BENCHMARK(Libc_Copy);
+BENCHMARK(Bound_Append);
+BENCHMARK(Libc_Append);
+BENCHMARK(Bound_Format);
+BENCHMARK(Libc_Format);
+BENCHMARK(Bound_FormatAppend);
+BENCHMARK(Libc_FormatAppend);
 
 }  // namespace
 
@@ -167,8 +274,12 @@
   return bench::ratio_main(argc, argv,
                            {{"StrBuf_Append", "StdString_Append"},
                             {"StrBuf_AddChr", "StdString_AddChr"},
+                            {"StrBuf_Replace", "StdString_Replace"},
                             {"StrBuf_Fresh64K", "StdString_Fresh64K"},
                             {"StrBuf_Printf", "StdString_Printf"},
-                            {"Bound_Copy", "Libc_Copy"}},
+                            {"Bound_Copy", "Libc_Copy"},
+                            {"Bound_Append", "Libc_Append"},
+                            {"Bound_Format", "Libc_Format"},
+                            {"Bound_FormatAppend", "Libc_FormatAppend"}},
                            "ours");
 }
